Right-clicking the skinned title bar does nothing today, although a system title bar opens the window menu there; only the small icon opens it. That menu also offers both "Восстановить" and "Развернуть" at all times, even when the entry has nothing to do.

A right click on the bar's background, name or description should open the same menu at the pointer. "Восстановить" should be available only while the window is maximised or minimised, and "Развернуть" only while it is not maximised. A double click should switch the maximised state only with the left button, so repeated right clicks never resize the window.

The skinned bar replaces the system caption, so users expect it to answer the mouse as a caption does. The event filter's switch handles dragging and `MouseButtonDblClick`, and everything else falls to `default`. A right click produces a `QEvent::ContextMenu`, which has no case of its own, so nothing opens. The menu itself already exists as `SystemMenu`, and the icon opens it, but the icon is a small target compared with the whole bar.

The menu has a second gap. The constructor adds "Восстановить" and "Развернуть" with their slots and drops the returned actions, and nothing in that place ties them to the window's state. Opening the menu on a normal window therefore offers a restore that has nothing to restore. Once a right click makes the menu easy to reach, that becomes much more noticeable, so I treat both as one piece of work.

For opening the menu I use the `ContextMenu` event and not a right-button `MouseButtonPress`. Qt sends that event at the moment the platform expects a context menu, on press on some systems and on release on others, and it carries the global position. The new case passes `globalPos()` straight to `SystemMenu->popup()` and returns true, so the event goes no further. For a right click at global position (300, 12), the present switch leaves through `default`; with the new case the menu opens at (300, 12).

The double-click case has to change along with this. At present it calls `toggleMaximized()` whichever button was used. Two quick right clicks can arrive as a double click with `button()` equal to `Qt::RightButton`, and on a normal window that maximises it, which is the last thing a user asking for a menu wants. The new test breaks out of the switch unless the button is `Qt::LeftButton`. A left double click still toggles as it does now, while a middle double click also stops toggling. That is a small visible difference, and it matches how a caption normally behaves.

For the enabled states, the simplest idea is to compute them in the menu's `aboutToShow`. I decide against it because a disabled `QAction` also ignores `trigger()`. If the states were refreshed only on opening, a caller that opened the menu on a normal window, maximised it and then triggered the restore entry from code would find the entry still disabled. Keeping the entries current at each state change avoids that stale moment, at the cost of a few more calls.

The states come from one helper, `updateSystemMenu`, which takes the menu and two flags. Restore is enabled for `maximized || minimized`, and maximise for `!maximized`. With both flags false, restore is disabled and maximise enabled; with `maximized` true, the two change places; with only `minimized` true, both are enabled. Under the present constructor both entries are enabled in all three situations. The minimised flag matters because `Restore()` also brings a minimised window back, so a test of the maximised flag alone would wrongly disable the entry.

The helper has to find the two actions again after the constructor has finished. I give them the object names `actRestore` and `actMaximize` and compare those, since matching on the visible Russian text would break as soon as someone reworded an entry, and matching on position would break as soon as someone inserted one. Naming them has one side effect: a skin file's component section could probably address these actions by name from now on. I consider that harmless, because it needs a section written for exactly those names.

The calls go where the state changes. The constructor sets the initial state as soon as the maximise entry exists. `Maximize()` and `Restore()` refresh the menu right after swapping `imgMaximize` and `imgMaximizeUp`, so the pictures and the menu agree. This also covers callers outside the bar, such as the document viewer, which calls `Maximize()` itself. Minimising goes through Qt's window state and not through those two functions, so `changeEvent` gains a branch for `QEvent::WindowStateChange` beside the existing one for activation.

Disabling an action from inside its own slot, which happens when "Развернуть" runs `Maximize()`, is fine in Qt: the trigger has already been delivered. Triggering the entries from code should also give the same results as before, because an entry is disabled only where its slot would have had no effect. That rests on both functions leaving early in those states, which their names and the `maximized_` flag suggest and which I still want to confirm.

Tests should send a `QContextMenuEvent` to `imgTopBG` and to `lblAppName` and expect `SystemMenu` to be visible. They should check the enabled flags of both entries in a fresh window, after `Maximize()`, after `Restore()` and after minimising. Finally, a right double click on the bar should leave `Maximized()` unchanged, while a left one still flips it.

@@ -69,6 +69,23 @@
         return QString();
     const QString real = QString::fromStdString(win::resolvePath(storedPath.toStdString()));
     return QFileInfo(real).isFile() ? real : QString();
+}
+
+// Object names of the two SystemMenu entries that depend on the window's state.
+constexpr QLatin1String kRestoreEntry("actRestore");
+constexpr QLatin1String kMaximizeEntry("actMaximize");
+
+// Greys the SystemMenu entry that would do nothing now: Restore() acts on a maximised or a minimised
+// window, Maximize() on one that is not maximised yet. It is called at each change of state and not
+// when the menu opens, because a disabled action also ignores trigger(), and an entry left over from
+// an earlier opening would then refuse a call from code.
+void updateSystemMenu(const QMenu* menu, bool maximized, bool minimized) {
+    for (QAction* entry : menu->actions()) {
+        if (entry->objectName() == kRestoreEntry)
+            entry->setEnabled(maximized || minimized);
+        else if (entry->objectName() == kMaximizeEntry)
+            entry->setEnabled(!maximized);
+    }
 }
 
 }  // namespace
@@ -114,9 +131,12 @@
 
     SystemMenu = new QMenu(this);
     SystemMenu->setObjectName(QStringLiteral("SystemMenu"));
-    SystemMenu->addAction(QStringLiteral("Восстановить"), this, &TfrqOrSkin::Restore);
+    QAction* restore = SystemMenu->addAction(QStringLiteral("Восстановить"), this, &TfrqOrSkin::Restore);
+    restore->setObjectName(kRestoreEntry);
     SystemMenu->addAction(QStringLiteral("Свернуть"), this, &QWidget::showMinimized);
-    SystemMenu->addAction(QStringLiteral("Развернуть"), this, &TfrqOrSkin::Maximize);
+    QAction* maximize = SystemMenu->addAction(QStringLiteral("Развернуть"), this, &TfrqOrSkin::Maximize);
+    maximize->setObjectName(kMaximizeEntry);
+    updateSystemMenu(SystemMenu, maximized_, isMinimized());
     SystemMenu->addSeparator();
     SystemMenu->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
 
@@ -296,6 +316,9 @@
 void TfrqOrSkin::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange)
         Activated(isActiveWindow());
+    else if (event->type() == QEvent::WindowStateChange)
+        // Minimising does not pass through Maximize() or Restore(), so the menu learns of it here.
+        updateSystemMenu(SystemMenu, maximized_, isMinimized());
     QWidget::changeEvent(event);
 }
 
@@ -372,6 +395,7 @@
     setGeometry(s->availableGeometry().adjusted(1, 1, -1, -1));
     imgMaximize->hide();
     imgMaximizeUp->show();
+    updateSystemMenu(SystemMenu, maximized_, isMinimized());
 }
 
 // Undoes both states in one call: a window minimised while maximised is first brought back and
@@ -385,6 +409,7 @@
     setGeometry(normal_);
     imgMaximizeUp->hide();
     imgMaximize->show();
+    updateSystemMenu(SystemMenu, maximized_, isMinimized());
 }
 
 void TfrqOrSkin::toggleMaximized() {
@@ -413,7 +438,16 @@
                 windowHandle())
                 windowHandle()->startSystemMove();
             break;
+        case QEvent::ContextMenu:
+            // Qt sends this at the press or at the release of the right button, as the platform has
+            // it. The menu opens at the pointer, like that of a system title bar.
+            SystemMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonDblClick:
+            // Two quick right clicks may come as a double click too. They ask for the menu, so the
+            // size changes for the left button alone.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             toggleMaximized();
             return true;
         default:
